When the skins session test fails, its output gives bare numbers. A wrong saved value appears without the moment it was checked or when that key was really saved. A wrong count of adverts or panel activations does not say when they happened, and a failure in the award loop does not say which award it concerns. Please make the failure text of these checks, including those on the skin keys in the final save, tell that story, so that a break can be understood without replaying the session. What the test accepts must stay the same.

The test replays one long scripted session and then asks questions about moments in it: what was saved when a rewarded advert was shown, how often a panel was activated, what the final save holds. The checks themselves are sound. The weakness is in what they say when they fail, because almost every one compares a number computed from the trace with a literal, and gtest can only print those two numbers and the expression.

The saved-value checks suffer most. `SavedBy` reduces the whole trace to a single int, the last value of a key at or before a time. If the game saves the right value slightly late, or saves something else, or never saves the key, the failure shows only an int that differs from the expected one. These are three different faults with three different causes, and the present text does not separate them.

The count checks have a similar gap. `ASSERT_EQ(award.size(), 2u)` reports the wrong size and stops the test, although the vector holds the times that would explain it. Inside the loop, the two panel checks and the `IndexNewSkin` check run once per award, but the source line is the same for both passes, so the failure does not say whether the skipped award or the taken one is at fault.

I add the missing facts as streamed messages and leave each condition as it is. One alternative is to turn the saved-value check into a custom assertion that wraps `SavedBy`, but that hides a plain `EXPECT_EQ` behind a new layer, and the checks on `summary` could not share it because they read the final save instead. Two small text helpers serve both groups. `TimeList` turns times into readable text, and `SaveHistory` lists each save of one key with its value and time. Both stay local to this test, since their wording suits its questions.

Take an unlock that is saved late. Suppose the second rewarded advert is shown at 9.5 s, and `Male` is saved as 4 at 2 s and as 6 at 9.55 s. `SavedBy` returns 4, because 9.55 is beyond 9.5 plus the 1e-6 tolerance, and today the failure only sets 4 against 6. With the new text it also says "Second unlock at 9.5 s. Male saved 4 at 2 s, 6 at 9.55 s", which shows at once that the value is right and the timing is wrong. For a count, suppose `NewSkinPanel` is activated at 6, 14 and 14.5 s. Today I learn that the size is 3 instead of 2; with the new text I also read "NewSkinPanel activated at 6 s, 14 s, 14.5 s", so the third activation stands out.

The empty cases need their own words, because an empty list after "activated" would look like a broken message. `TimeList` therefore returns "never" for an empty vector, and `SaveHistory` returns the key followed by "never saved". The second case matters for `Skin3Buyed`, where a missing save is a likely way to fail. For `Skin2Buyed` the expectation is the reverse: the key should be absent from the final save, so on failure the history shows when the skipped award was saved after all.

Number formatting deserves some care. Streaming a double straight into a gtest message prints it with enough digits to show rounding noise, so I format times through `std::ostringstream`, whose default is six significant digits. For times below 100 s that leaves at least four decimals, which is finer than the 1/60 s that the skip check allows as tolerance. The saved value is streamed as JSON, so the history does not have to convert it to an int. The helpers need `<sstream>`, which I include directly even though `SimTrace.h` already brings it in.

Passing runs should behave as before. gtest evaluates the streamed part of an assertion only when that assertion fails, so the histories cost nothing in a good run. The exception is `SCOPED_TRACE`, which builds its short "Award 1 of 2" string on each pass, and that is negligible for two passes. The trace also covers the checks on `award[i]`, `won[i]` and `skip[i]`, which already print their values and lack only the award number, so they need no message of their own.

I add no test for the helpers, because they only produce text for a failing check and this test already pins down the behaviour of the game. What has to hold is that each expected value, index and tolerance stays exactly as it is, and that the short remarks on why a value is expected stay beside their checks. To try the wording, it is enough to change one expected literal locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     return value;
 }
 
+// `times` as failure text: "at 1.5 s, 4 s", or "never" when there are none.
+std::string TimeList(const std::vector<double>& times) {
+    if (times.empty()) return "never";
+    std::ostringstream text;
+    const char* separator = "at ";
+    for (const double t : times) {
+        text << separator << t << " s";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Each save of `key` as failure text, in order: "Male saved 6 at 9.5 s, 0 at 10 s", or "Male never saved".
+std::string SaveHistory(const std::vector<json>& lines, const std::string& key) {
+    std::ostringstream text;
+    const char* separator = " saved ";
+    for (const auto& line : Events(lines, "Saved")) {
+        if (line["key"] == key) {
+            text << separator << line["value"] << ' ' << TimeList({line["t"].get<double>()});
+            separator = ", ";
+        }
+    }
+    return key + (text.str().empty() ? " never saved" : text.str());
+}
+
 TEST_F(SkinsSession, UnlocksChoosesSkipsAndTakesAsThePlayerDid) {
     const auto lines = Trace();
     ASSERT_FALSE(lines.empty());
@@ -53,31 +79,40 @@
     for (const auto& shown : Events(lines, "AdShown")) {
         if (shown["kind"] == "rewarded") rewarded.push_back(shown["t"].get<double>());
     }
-    ASSERT_EQ(rewarded.size(), 3u);  // two shop unlocks and the award taken
-    EXPECT_EQ(SavedBy(lines, "Skin5Buyed", rewarded[0]), 1);
-    EXPECT_EQ(SavedBy(lines, "Female", rewarded[0]), 5);
-    EXPECT_EQ(SavedBy(lines, "Male", rewarded[1]), 6);
-    EXPECT_EQ(SavedBy(lines, "Male", rewarded[1] + 1.0), 0);  // the starting boy chosen again
+    ASSERT_EQ(rewarded.size(), 3u)  // two shop unlocks and the award taken
+        << "Rewarded adverts shown " << TimeList(rewarded);
+    EXPECT_EQ(SavedBy(lines, "Skin5Buyed", rewarded[0]), 1)
+        << "First unlock " << TimeList({rewarded[0]}) << ". " << SaveHistory(lines, "Skin5Buyed");
+    EXPECT_EQ(SavedBy(lines, "Female", rewarded[0]), 5)
+        << "First unlock " << TimeList({rewarded[0]}) << ". " << SaveHistory(lines, "Female");
+    EXPECT_EQ(SavedBy(lines, "Male", rewarded[1]), 6)
+        << "Second unlock " << TimeList({rewarded[1]}) << ". " << SaveHistory(lines, "Male");
+    EXPECT_EQ(SavedBy(lines, "Male", rewarded[1] + 1.0), 0)  // the starting boy chosen again
+        << "Checked " << TimeList({rewarded[1] + 1.0}) << ". " << SaveHistory(lines, "Male");
 
     // Two wins, two awards, each opened with the won panel; the skip control 0.7 s later.
     const auto won = Times(lines, "Activated", "CompleteLevelPanel");
     const auto award = Times(lines, "Activated", "NewSkinPanel");
     const auto skip = Times(lines, "Activated", "bttSkip");
-    ASSERT_EQ(won.size(), 2u);
-    ASSERT_EQ(award.size(), 2u);
-    ASSERT_EQ(skip.size(), 2u);
+    ASSERT_EQ(won.size(), 2u) << "CompleteLevelPanel activated " << TimeList(won);
+    ASSERT_EQ(award.size(), 2u) << "NewSkinPanel activated " << TimeList(award);
+    ASSERT_EQ(skip.size(), 2u) << "bttSkip activated " << TimeList(skip);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Award " + std::to_string(i + 1) + " of 2");
         EXPECT_DOUBLE_EQ(award[i], won[i]);
         EXPECT_NEAR(skip[i] - award[i], 0.7, 1.0 / 60.0 + 1e-6);
-        EXPECT_EQ(SavedBy(lines, "IndexNewSkin", award[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(SavedBy(lines, "IndexNewSkin", award[i]), static_cast<int>(i) + 1)
+            << "Award opened " << TimeList({award[i]}) << ". " << SaveHistory(lines, "IndexNewSkin");
     }
 
     const json& summary = lines.back();
     ASSERT_EQ(summary["event"], "summary");
-    EXPECT_EQ(summary["save"]["Female"], 3);  // the second award, skin 3, taken
-    EXPECT_EQ(summary["save"]["Skin3Buyed"], 1);
-    EXPECT_EQ(summary["save"]["Male"], 0);
-    EXPECT_FALSE(summary["save"].contains("Skin2Buyed"));  // the skipped award stays locked
+    EXPECT_EQ(summary["save"]["Female"], 3)  // the second award, skin 3, taken
+        << SaveHistory(lines, "Female");
+    EXPECT_EQ(summary["save"]["Skin3Buyed"], 1) << SaveHistory(lines, "Skin3Buyed");
+    EXPECT_EQ(summary["save"]["Male"], 0) << SaveHistory(lines, "Male");
+    EXPECT_FALSE(summary["save"].contains("Skin2Buyed"))  // the skipped award stays locked
+        << SaveHistory(lines, "Skin2Buyed");
     EXPECT_EQ(summary["windows"]["NewSkinPanel"]["active"], false);
     EXPECT_EQ(summary["windows"]["MainMenu"]["active"], true);
     EXPECT_EQ(summary["texts"]["Skin0/Label"], "USED");
